When the test broker fails to start, the exception gives the port and the broker's output, but not how the start failed. A mosquitto that exited with an error, one that a signal ended and one that never accepted a connection in time all give the same headline. The message should say which of these happened, with the exit status or signal number, so that a failing test can be diagnosed from its output.

The loop in `start()` polls `port_accepts(port_)` and leaves by the error path in two situations: `waitpid` reports that the child has ended, or the five-second deadline has passed. Both situations throw the same text, "mosquitto did not start on port N:" followed by `log_text()`. The code already knows which one occurred, because `exited` holds it, but the message drops that. The exit status is lost even earlier, since `waitpid` is called with `nullptr` and reaps the child, after which nobody can ask for the status again.

This matters most when the log says little. A process that a signal ends may write nothing before it dies, and a broker that hangs may have logged nothing unusual. In both cases the reader gets a port number and perhaps an empty log, and cannot tell a crash from a slow machine. A rejected line from `extra_config` is easier, because mosquitto probably prints a complaint, but the status still confirms that the process gave up by itself.

I keep the single `waitpid` call and give it a status variable. Using `wait_for_exit` here would be the obvious alternative, but it returns -1 after its own SIGKILL and folds signals into 128 plus the number, and it is made for waiting on an exit, not for a check between two connection attempts. A small local function turns the status into words. Without `WUNTRACED`, `waitpid` reports a child only when it has exited or a signal has ended it, so two branches are enough. The five seconds become a named constant, so that the deadline and the text that mentions it cannot drift apart. The limit itself stays at five seconds.

Take port 40123 and a mosquitto that exits with status 3. Today the message begins "mosquitto did not start on port 40123:" and the log follows on the next line. With the change it begins "mosquitto did not start on port 40123 (exited with status 3):". If signal 11 ends the process, the parentheses hold "ended by signal 11", and on a timeout they hold "no connection accepted within 5 seconds". The opening words, the colon, the line break and the exception type stay, so only code that matches the port directly followed by the colon would notice. I know of no caller that does this, but it is worth a quick search.

The order around `stop()` needs care. On a timeout `stop()` ends a process that is still running, and that must not be presented as the cause. The reason therefore comes from `exited` and the status of the poll, never from what `stop()` does. A test can construct a broker with a nonsense line in `extra_config`, expect `std::runtime_error`, and check that the text contains "exited with status". The exact number should stay out of that test, because it belongs to mosquitto. The signal and timeout cases are harder to provoke through the public interface, so I would check those by reading.

@@ -18,6 +18,22 @@
 #include <thread>
 
 namespace corvanis::monitoring_modules::test_support {
+
+namespace {
+
+// How long start() waits for the port to accept before it gives up.
+constexpr std::chrono::seconds start_timeout{5};
+
+// Words for the status that waitpid() stored for an ended process. Without WUNTRACED it reports
+// only processes that exited or that a signal ended, so there is no third case.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 bool mosquitto_available() {
     return !find_program("mosquitto").empty();
@@ -103,16 +119,22 @@
     if (running()) return;
     pid_ = spawn({"mosquitto", "-c", (dir_.path() / "mosquitto.conf").string()},
                  dir_.path() / "mosquitto.out", true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
     while (!port_accepts(port_)) {
         // Reaps a child that has already exited and clears pid_, so the stop() below does not
-        // signal a finished process.
-        const bool exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        // signal a finished process. The status is kept for the message, as it can be read once.
+        int status = 0;
+        const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
         if (exited) pid_ = -1;
         if (exited || std::chrono::steady_clock::now() > deadline) {
+            // Taken from the poll above: an exit that stop() causes is not the reason.
+            const std::string reason =
+                exited ? describe_exit(status)
+                       : "no connection accepted within " +
+                             std::to_string(start_timeout.count()) + " seconds";
             stop();
             throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) +
-                                     ":\n" + log_text());
+                                     " (" + reason + "):\n" + log_text());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
